Joining the Wine session ignores failures of the files it rests on. On a full or unwritable disk, a run can go on without its start mark, or with a display that it could not record, so a later run may end Wine under it or start a second display. A prefix that cannot be emptied is set up over its remains. Joining should fail in these cases, and when the prefix or temporary folder cannot be made, with words that name the path. An unreadable runs folder should count as other runs being present, and a half-written or outdated stamp should not survive.

The session works by small files that one run writes and another run reads. Join writes the run's start time under its own folder, TakeDisplay writes the display's record, and PreparePrefix writes the stamp. Only the stamp's write is checked today. The others go through WriteFileBytes with its result dropped, or through filesystem calls whose error_code is never looked at.

The start mark matters most. Join removes paths_.run, makes it again, writes the start file and sets joined_ to true, whatever came of those three calls. ProcessIs is never true for an empty start, so a run whose mark was not written probably counts as gone to everybody else. A run that finds itself the session's first ends whatever of the session still runs, so the unmarked run can lose its Wine server and display in the middle of its work.

Take a run with process 4100 on a full disk, where the folder can be made but the start file stays empty. Under the present lines Join sets joined_ and goes on, and the next run reads an empty start for 4100. With the change, WriteFileBytes returns false, MarkRun removes the folder, and Join returns false with words that name the start file under runs/4100. joined_ stays false and nothing has been started, so there is nothing to leave.

The other reader-side weakness is in OtherRuns. It iterates paths.runs with an error_code and never asks whether opening the folder failed. When it did, for example because no descriptor is free, the loop has no entries and the answer is that nobody else is there. A missing folder really does mean no runs, but any other error means that we do not know. The safe answer is then true, because the opposite mistake ends another run's programs.

That choice has a price. The display's keeper asks the same question, so a runs folder that stays unreadable keeps the display alive for as long as that lasts. Wine's server is started persistent for only a few seconds, so it still goes by itself. I accept a display that stays too long over one taken from under a live run.

The prefix is emptied in two places, once in Join and once in StartWineOnceMore when fresh is set. Both call remove_all and create_directories and look at neither result. If a file in the prefix cannot be removed, Wine is started on the remains, and whatever goes wrong later says nothing of the cause. Both places should use one helper, EmptyPrefix, which reports the reason and names any Wine programs of the prefix that still run, since those are a likely source of files that come back.

I judge the folder by its state afterwards and not by the error codes alone. A prefix that is a mount point can have its contents removed while the folder itself refuses to go. remove_all then reports an error, but the folder is empty and serves well, as it does today. So MakeEmptyFolder asks is_empty, and uses the code from remove_all only to word a real failure. MakeFolder follows the same rule with is_directory, which also accepts a link to a folder.

The stamp has to go before the rest of the prefix. It names the launcher that set the prefix up, so a prefix used by two copies of the tree can bear a stamp that one copy rejects and the other accepts. If the first copy is killed halfway through remove_all, the stamp may still be there, and the second copy would take a gutted prefix for a finished one. EmptyPrefix therefore removes the stamp first, and stops without touching anything else when it cannot. It also writes settingUp before that, so that an interrupted emptying is on record as a set-up that was begun.

PreparePrefix already fails when the stamp cannot be written, but it can leave part of one behind. Such a part does not equal SetUpStamp(), so the prefix is not trusted, yet its existence makes the next run's words blame an earlier version of the tree. Removing the partial file there is enough, and the error text stays as it is.

In TakeDisplay a display whose record fails to be written is usable by this run alone. The next run would find no record and start another display, while Wine's own processes stay bound to the first. I prefer to fail: the keeper is killed, the display dies with it, the partial record is removed, and the words name the record's path. A second attempt is not useful here, because another Xvfb does not free disk space. I check that keeper is positive before kill, because kill with 0 would hit the launcher's own process group.

Join still needs a check that the prefix and the tmp folder exist. It belongs after the step that makes the prefix anew, not before it. Today a regular file with content, or a link to nothing, under the prefix's name is replaced by a fresh folder in that step, and an early refusal would take that away. An empty regular file does not count as something to clear, so it reaches the new check. Today it goes on to the display and Wine; with the change, Join fails and says that the folder cannot be made, with the system's reason.

Each early return in Join has to release the lock, because the present flow unlocks only at its end. A small lambda does that for the three refusals. After the mark is in place joined_ is true, so a later refusal is cleaned up by Leave like any other failed join. Empty words in error mean that the run was stopped, so each new failure sets its words.

The private members are declared in the header, so the new steps are free functions that take SessionPaths. EndPrefixProcesses, which returns nothing, keeps its form. I considered making Join fail whenever a program survives it, but a stuck program does not always stop Wine from working. Naming survivors when the prefix cannot be emptied gives the useful part without refusing runs that succeed today.

Tests should pin down four things. A regular file in place of the runs folder makes OtherRuns answer true, while a missing folder still answers false. An empty file in place of the prefix makes Join fail with words that hold its path, and the lock can be taken afterwards. A folder with something in it under the display record's name makes the record fail without leaving the keeper running. An ordinary join with a fresh prefix behaves as before, with its start file holding the process's start time.

@@ -105,6 +105,65 @@
   return ec ? std::string() : self.string();
 }
 
+// Makes the folder at path where it is missing; false with why when there is none afterwards.
+// What is there then decides, not how the call ended: a link to a folder serves as one.
+bool MakeFolder(const std::string& path, std::string* why) {
+  std::error_code made, ec;
+  fs::create_directories(path, made);
+  if (fs::is_directory(path, ec)) return true;
+  *why = "the folder " + path + " cannot be made: " + (made ? made.message() : "something else bears its name");
+  return false;
+}
+
+// Makes the folder at path anew, with nothing in it; false with why when something stays. A
+// folder that cannot itself be removed (a mount point) serves once it is empty.
+bool MakeEmptyFolder(const std::string& path, std::string* why) {
+  std::error_code removed, ec;
+  fs::remove_all(path, removed);
+  if (!MakeFolder(path, why)) return false;
+  if (fs::is_empty(path, ec)) return true;
+  *why = "the folder " + path + " cannot be emptied: " +
+         (removed ? removed.message() : ec ? ec.message() : "something was written there meanwhile");
+  return false;
+}
+
+// Marks this run in the session: its folder, with the start time of its process. A run without
+// the mark counts as gone: the next run would take itself for the session's first, and end
+// Wine and the display under this one. False with why, and no folder left, when it cannot.
+bool MarkRun(const SessionPaths& paths, std::string* error) {
+  const std::string mark = paths.run + "/start", start = ProcessStart(getpid());
+  std::string why;
+  if (MakeEmptyFolder(paths.run, &why)) {
+    if (!start.empty() && WriteFileBytes(mark, start + "\n")) return true;
+    why = start.empty() ? "the start time of its process cannot be read" : mark + " cannot be written";
+  }
+  std::error_code ec;
+  fs::remove_all(paths.run, ec);
+  *error = "this run cannot be marked in the Wine session (" + why + "), and another run would end Wine under it";
+  return false;
+}
+
+// Empties the prefix, to be set up from nothing; false with why when something of it stays:
+// Wine set up over the remains of another prefix would be neither.
+bool EmptyPrefix(const SessionPaths& paths, std::string* error) {
+  WriteFileBytes(paths.settingUp, "");
+  // The stamp goes first: it may be that of another copy of this launcher, which would take
+  // what an emptying cut short leaves for a prefix set up whole.
+  std::error_code ec;
+  fs::remove(paths.stamp, ec);
+  std::string why;
+  if (Exists(paths.stamp))
+    why = "its stamp " + paths.stamp + " cannot be removed: " + ec.message();
+  else if (MakeEmptyFolder(paths.prefix, &why))
+    return true;
+  std::string left;
+  for (pid_t pid : WinePrograms(paths))
+    left += (left.empty() ? "" : ", ") + ProcessProgram(pid) + " " + std::to_string(pid);
+  *error = "Wine's prefix in " + paths.prefix + " could not be made anew (" + why +
+           (left.empty() ? "" : "; Wine's programs still running there: " + left) + ")";
+  return false;
+}
+
 // The key under which Wine finds what to start when a program faults.
 constexpr char kFaultKey[] = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 
@@ -141,7 +200,11 @@
 bool OtherRuns(const SessionPaths& paths, pid_t self, bool removeGone) {
   bool others = false;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(paths.runs, ec)) {
+  const fs::directory_iterator entries(paths.runs, ec);
+  // Only a folder that is not there holds no run. One that cannot be read (no descriptor is
+  // free, say) tells nothing, and to take the session for empty would end Wine under its runs.
+  if (ec && ec != std::errc::no_such_file_or_directory) return true;
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
@@ -211,9 +274,12 @@
                paths_.lock + ")";
     return false;
   }
-  fs::remove_all(paths_.run, ec);
-  fs::create_directories(paths_.run, ec);
-  WriteFileBytes(paths_.run + "/start", ProcessStart(getpid()) + "\n");
+  auto refused = [this] {
+    Unlock();
+    return false;
+  };
+  // Not marked, the run has not joined: it has started nothing, and has nothing to leave.
+  if (!MarkRun(paths_, error)) return refused();
   joined_ = true;
   const bool first = !OtherRuns(paths_, getpid());
   setenv("WINEPREFIX", paths_.prefix.c_str(), 1);
@@ -238,9 +304,16 @@
            : Exists(paths_.settingUp) ? " was not set up to the end (its set-up was stopped): making it anew"
                                       : " was made without the mark of a finished set-up (by an earlier version of "
                                         "this tree): making it anew"));
-      fs::remove_all(paths_.prefix, ec);
-      fs::create_directories(paths_.prefix, ec);
+      if (!EmptyPrefix(paths_, error)) return refused();
     }
+  }
+  // Looked at only now: what bore the prefix's name and was no folder may just have been
+  // replaced by one.
+  std::string why;
+  for (const std::string& folder : {paths_.prefix, paths_.tmp}) {
+    if (MakeFolder(folder, &why)) continue;
+    *error = "the Wine session cannot be joined: " + why;
+    return refused();
   }
   usesDisplay_ = useDisplay;
   const bool ready = (!useDisplay || TakeDisplay(error)) && ((!first && SetUp()) || PreparePrefix(first, error));
@@ -258,7 +331,17 @@
   pid_t keeper = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (StartSessionDisplay(paths_, &number, &keeper, error)) {
-      WriteFileBytes(paths_.display, number + " " + std::to_string(keeper) + " " + ProcessStart(keeper) + "\n");
+      if (!WriteFileBytes(paths_.display,
+                          number + " " + std::to_string(keeper) + " " + ProcessStart(keeper) + "\n")) {
+        // A display no other run finds is not the session's: the next run would start a second
+        // one, with Wine's own processes bound to this. It dies with its keeper.
+        if (keeper > 0) kill(keeper, SIGKILL);
+        std::error_code ec;
+        fs::remove(paths_.display, ec);
+        *error = "the Wine session's display cannot be recorded for its other runs (" + paths_.display +
+                 " cannot be written)";
+        return false;
+      }
       setenv("DISPLAY", (":" + number).c_str(), 1);
       return true;
     }
@@ -300,11 +383,7 @@
   Say(*error + ": ending what it started and trying once more");
   // Wine's programs only: the display is this run's, kept, or taken anew when it has gone.
   EndPrefixProcesses(false);
-  if (fresh) {
-    std::error_code ec;
-    fs::remove_all(paths_.prefix, ec);
-    fs::create_directories(paths_.prefix, ec);
-  }
+  if (fresh && !EmptyPrefix(paths_, error)) return false;
   error->clear();
   if (usesDisplay_ && !TakeDisplay(error)) return false;
   if (StartWine(bound, error)) return true;
@@ -378,6 +457,9 @@
   if (!first) return true;
   if (!WriteOutRegistry(paths_, error)) return failed();
   if (!WriteFileBytes(paths_.stamp, SetUpStamp())) {
+    // Part of a stamp would pass for that of an earlier version of this tree.
+    std::error_code ec;
+    fs::remove(paths_.stamp, ec);
     *error = "Wine's prefix in " + paths_.prefix + " could not be marked as set up (" + paths_.stamp + ")";
     return false;
   }
